The TViewListRules tests say little about save and report runs that do not cover the whole list or do not reach their end. No check covers a run the user stops, a list with only some rows checked when everything is saved or reported, a gauge restarted after a partly written run, or unsaved captures once some have been saved. The check that declining one report setting makes each report ask again would pass even if declining did nothing. Please pin these behaviours, so that a regression in cancelling or restarting a run shows up here.

The rules under test serve runs that a user can interrupt. A save or a report run asks its question, writes some files, moves a gauge and ends with an outcome. The interesting states lie in the middle: some rows checked, some files written, some pages counted. I want the checks to reach those states, because that is where leftovers from one run can leak into the next.

The clearest gap is the stopped run. Outcome takes a third argument, the number of files not tried, which defaults to 0, and TViewRunOutcome has a Stopped value for a run that ends before its last file. The check that stands just before the unsaved comment passes two arguments, 0 and 2, and expects Failed. The file's opening comment also speaks of a finished write run, so a reader would not learn from it that a stopped run is classified at all.

I give the stopped run a table of its own with done, failed and notTried. With 3 files written, none failed and 2 left, the expected outcome is Stopped. With the last argument at 0, a run of 5 written files is Done. The pair shows that the third argument decides between the two. If Outcome ignored notTried, the first case would come back as Done and the table would catch it.

Failure has to win over stopping. The declaration of Outcome says that a failure is told first, so 3 written, 1 failed and 1 left must give Failed, and so must 0 written, 1 failed and 4 left. Without these rows, an implementation that tested notTried before failed would look right while hiding an unwritten file behind a message about cancelling.

I leave out one combination on purpose: nothing written, nothing failed and some files not tried. The comments on the enum can be read as Nothing or as Stopped there, although Stopped is probably what the code gives. A test should not settle that question by guesswork. The two rows of the new table with notTried at 0 keep Done and Nothing anchored as the neighbours of Stopped.

The step table has a similar hole around partly checked lists. The save case next to my insertion uses counts(2, 2), where every row is checked, and the report case uses counts(2, 0), where none is. In both, the selection is at an extreme. A list of two rows with one checked is the ordinary situation, and it is where a command over all rows could wrongly ask about the selected ones.

So I add counts(2, 1) for saving all, for saving the checked rows and for reporting all. Saving all must ask M_VIEW_SAVE_ALL_ITEMS and saving the checked rows must ask M_VIEW_SAVE_SELECTED_ITEMS, from the very same counts. Only the selected argument differs, so these two cases together prove that the flag chooses the question and the checks do not.

Two empty-list cases belong beside them. The existing case for reports over an empty list passes true for selected, and the declaration promises silence without rows for either value, so I add the same list with false. For saving, an empty list with selected set to true must be refused with M_VIEW_NO_DATA_SELECTED. That keeps the difference between the two commands visible: a save is refused with a warning, while a report run ends without a word.

The report-setting check has a subtler weakness. At present AllReportsChosen(false) is called straight after SelectedReportsChosen, and that state already asks before each report. The single EXPECT_TRUE that follows therefore holds even if AllReportsChosen(false) does nothing. To mean something, the declined setting has to follow a state in which AskReportInfo returns false.

The new sequence builds that state first. After AllReportsChosen(true), AskReportInfo gives true and then false, which proves that one setting is in force and has been used. Then comes AllReportsChosen(false), and two calls must both give true. Asking twice matters, because a single true could also come from a setting that was merely reset and would go quiet on the second report. I also cover selected reports chosen before the one setting was ever asked for, which must still ask every time.

The gauge needs the same treatment. The check that ends just before the namespace closes records the steps 0 and 100, a run that jumps straight to the top. Such a run cannot show whether pages from an earlier run are still being counted, because any surplus is hidden by the limit of 100.

My new test stops a run of 4 pages after 3 of them, with 25 and 75 as the percentages, and then starts another run of 4. The gauge must read 0 and the steps must hold only 0. After 2 pages it must read 50. If the earlier 3 pages stayed in the count, 5 of 4 pages would be held at 100 and the check would fail. I use quarters and halves so that no expectation depends on how a fraction is rounded, and I check that Gauge agrees with what PagesWritten returns during the stopped run.

The last piece is the count of unsaved captures, which is what a stopped save run changes in the data. The lines around that place check empty inputs and a table that was never opened, so I go on with the same table and mark rows as saved one at a time. After the first row the count must be 1, with values[0] no longer unsaved and values[2] still unsaved; after the other one it must be 0. A small lambda finds each row by name with Locate and edits it through EditRow, SetField and Post, which avoids relying on row positions. It returns false if any step fails, so a broken setup stops the test instead of producing a misleading count.

I considered a fixture that simulates a complete run from question to outcome. I decided against it, because TViewListRules does not run anything itself: its static functions and its two bits of state are called separately by the page, and a simulated run would mostly test my own loop. Extending the existing tests keeps each failure next to the rule that broke. No production code has to change, and the opening comment only needs to say that a write run may be finished or stopped.

@@ -1,9 +1,9 @@
 /*
  * Tests TViewListRules. Its static checks turn row counts into a TViewListStep: a refusal key, a
  * question key, a refusal after the question, a silent flag, and whether the current row is let
- * go. Outcome classifies a finished write run. Unsaved and checked items are counted against a
- * data table. Two pieces of state remain: whether report information must be asked for again, and
- * a progress gauge in percent.
+ * go. Outcome classifies a write run, finished or stopped. Unsaved and checked items are counted
+ * against a data table. Two pieces of state remain: whether report information must be asked for
+ * again, and a progress gauge in percent.
  */
 #include "pages/view/view_list_rules.h"
 
@@ -60,11 +60,22 @@
          "M_VIEW_NO_DATA_SELECTED", nullptr, nullptr, false},
         {"save checked", TViewListRules::SaveToFiles(counts(2, 2), true), false, nullptr,
          "M_VIEW_SAVE_SELECTED_ITEMS", nullptr, false},
+        // With some of the rows checked, the command alone decides which question is asked.
+        {"save all, some", TViewListRules::SaveToFiles(counts(2, 1), false), false, nullptr,
+         "M_VIEW_SAVE_ALL_ITEMS", nullptr, false},
+        {"save checked, some", TViewListRules::SaveToFiles(counts(2, 1), true), false, nullptr,
+         "M_VIEW_SAVE_SELECTED_ITEMS", nullptr, false},
+        {"save checked, empty", TViewListRules::SaveToFiles(counts(0, 0), true), false,
+         "M_VIEW_NO_DATA_SELECTED", nullptr, nullptr, false},
         {"one file, none checked", TViewListRules::SaveToOneFile(0), false,
          "M_VIEW_NO_DATA_SELECTED", nullptr, nullptr, false},
         {"one file", TViewListRules::SaveToOneFile(1), false, nullptr, nullptr, nullptr, false},
         {"reports, empty", TViewListRules::ExportReports(counts(0, 0), true), true, nullptr,
          nullptr, nullptr, false},
+        {"all reports, empty", TViewListRules::ExportReports(counts(0, 0), false), true, nullptr,
+         nullptr, nullptr, false},
+        {"all reports, some", TViewListRules::ExportReports(counts(2, 1), false), false, nullptr,
+         "M_VIEW_SAVE_ALL_ITEMS", nullptr, false},
         {"all reports", TViewListRules::ExportReports(counts(2, 0), false), false, nullptr,
          "M_VIEW_SAVE_ALL_ITEMS", nullptr, false},
         // The checked rows are counted only after the question.
@@ -90,6 +101,30 @@
     EXPECT_EQ(TViewListRules::Outcome(3, 0), TViewRunOutcome::Done);
     EXPECT_EQ(TViewListRules::Outcome(3, 1), TViewRunOutcome::Failed);
     EXPECT_EQ(TViewListRules::Outcome(0, 2), TViewRunOutcome::Failed);
+}
+
+// The third argument counts the files a stopped run never tried. It turns Done into Stopped, but a
+// failure is still told first.
+TEST(ViewListRulesTest, AStoppedRunIsToldApartFromAFinishedOne) {
+    struct Case {
+        const char* what;
+        int done;
+        int failed;
+        int notTried;
+        TViewRunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"stopped part-way", 3, 0, 2, TViewRunOutcome::Stopped},
+        {"stopped before the last file", 4, 0, 1, TViewRunOutcome::Stopped},
+        {"one failed, then stopped", 3, 1, 1, TViewRunOutcome::Failed},
+        {"the first failed, then stopped", 0, 1, 4, TViewRunOutcome::Failed},
+        {"ran to its end", 5, 0, 0, TViewRunOutcome::Done},
+        {"had no files", 0, 0, 0, TViewRunOutcome::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TViewListRules::Outcome(c.done, c.failed, c.notTried), c.outcome);
+    }
 }
 
 // An item counts as unsaved when its Live is nonzero and the row with its Name has a Saved value
@@ -133,6 +168,19 @@
     EXPECT_EQ(TViewListRules::UnsavedCount(std::vector<TSPTankItem*>{}, table), 0);
     // A table that was never defined or opened gives 0 even when there are live items.
     EXPECT_EQ(TViewListRules::UnsavedCount(items, TDataTable()), 0);
+    // A save run stopped after 0001 marks that row only, so 0003 is still unsaved.
+    const auto markSaved = [&table](QStringView name) {
+        return table.EditRow(table.Locate(table.FieldIndex(u"Name"), name, false)) &&
+               table.SetField(u"Saved", QStringLiteral("Yes")) && table.Post();
+    };
+    ASSERT_TRUE(markSaved(u"0001"));
+    EXPECT_FALSE(TViewListRules::Unsaved(values[0], table));
+    EXPECT_TRUE(TViewListRules::Unsaved(values[2], table));
+    EXPECT_EQ(TViewListRules::UnsavedCount(items, table), 1);
+    // Saving the other one leaves no capture unsaved.
+    ASSERT_TRUE(markSaved(u"0003"));
+    EXPECT_FALSE(TViewListRules::Unsaved(values[2], table));
+    EXPECT_EQ(TViewListRules::UnsavedCount(items, table), 0);
 }
 
 // By default each report asks. AllReportsChosen(true) lets the next call ask once and the later
@@ -154,7 +202,17 @@
     rules.SelectedReportsChosen();
     EXPECT_TRUE(rules.AskReportInfo());
     EXPECT_TRUE(rules.AskReportInfo());
+    // They do so even when the one setting was chosen but never asked for.
+    rules.AllReportsChosen(true);
+    rules.SelectedReportsChosen();
+    EXPECT_TRUE(rules.AskReportInfo());
+    EXPECT_TRUE(rules.AskReportInfo());
+    // Declining the one setting while it is in force makes every report ask again.
+    rules.AllReportsChosen(true);
+    EXPECT_TRUE(rules.AskReportInfo());
+    EXPECT_FALSE(rules.AskReportInfo());
     rules.AllReportsChosen(false);
+    EXPECT_TRUE(rules.AskReportInfo());
     EXPECT_TRUE(rules.AskReportInfo());
 }
 
@@ -177,4 +235,25 @@
     EXPECT_EQ(rules.GaugeSteps(), (std::vector<int>{0, 100}));
 }
 
+// A run stopped part-way must not lend its pages to the next one: StartGauge counts from 0 again.
+TEST(ViewListRulesTest, AGaugeStartedAgainForgetsTheStoppedRun) {
+    TViewListRules rules;
+    EXPECT_EQ(rules.Gauge(), 0);
+    EXPECT_TRUE(rules.GaugeSteps().empty());
+    // Three of four pages are written, then the run is stopped.
+    rules.StartGauge(4);
+    EXPECT_EQ(rules.PagesWritten(1), 25);
+    EXPECT_EQ(rules.Gauge(), 25);
+    EXPECT_EQ(rules.PagesWritten(2), 75);
+    EXPECT_EQ(rules.Gauge(), 75);
+    EXPECT_EQ(rules.GaugeSteps(), (std::vector<int>{0, 25, 75}));
+    // With the three old pages still counted, the first step would show 100.
+    rules.StartGauge(4);
+    EXPECT_EQ(rules.Gauge(), 0);
+    EXPECT_EQ(rules.GaugeSteps(), (std::vector<int>{0}));
+    EXPECT_EQ(rules.PagesWritten(2), 50);
+    EXPECT_EQ(rules.PagesWritten(2), 100);
+    EXPECT_EQ(rules.GaugeSteps(), (std::vector<int>{0, 50, 100}));
+}
+
 }  // namespace
